The failure test of the file splitter breaks a split in one way only: the writes of the second part fail. A part file that cannot be created at all is untested, and so is a failure in the first or the last part. The test also does not show that the injected fault was what stopped the split. Please cover both kinds of failure at the first and last part, and creation failure at the second. A failed split should leave the source and the folder of an earlier split untouched, and a later split should work. The limit on open part files should also not pass when no part was seen.

WriterWatch is the file system wrapper that these tests use both to count open part files and to inject a fault. In its present form, Open always forwards to target_.Open first. Only afterwards does it note in writers_ whether the new descriptor belongs to the part whose name ends in fail_. The fault itself happens later, in Write, which returns -1 with errno set to EIO for a marked descriptor. The class therefore has exactly one kind of fault, and that fault always comes after the part file already exists.

The only user of that fault is the block in FailuresLeaveNoPartsFolder that builds the wrapper with ".001". It splits 40 bytes into parts of 4, which gives ten parts, and it breaks the second one. That is a sensible middle case, but it says nothing about a split that fails at its very first part, when no part is complete, or at its last one, when up to nine others may already be done. It also never exercises a part file that cannot be created.

Creation is worth a case of its own, because the splitter probably takes a different path there. With a failed write there is an open file that has to be closed and deleted. With a failed open there is no target file at all, yet the folder and the other parts still have to go. The contract of SplitFile covers both situations: on failure no parts folder is left.

There is a second, quieter weakness. The block expects Split to return an empty string, but an empty string is also what Split returns for any other reason SplitFile might refuse the call. If the source were rejected before a single part was written, the check would still pass although the fault had never been reached. The upper limit in the size test has a similar hole: most() being at most 2 is also true when the wrapper saw no part file and most_ stayed 0.

I add the second kind of fault to WriterWatch as an enum, Fault, with kWrite and kOpen, passed as a second constructor argument that defaults to kWrite. The default keeps WriterWatch watch and WriterWatch failing(".001") meaning what they mean now. A separate wrapper class for failed opens would be the obvious alternative, but it would need the same recognition of part files, the O_CREAT test and the suffix comparison, and the two copies could drift apart.

In Open, the decision now has to come before the real call. I work out first whether the path is a part file being created, and then whether it is the failing one. If it is and the fault is kOpen, the wrapper returns -1 with errno set to EIO without calling target_.Open. The order matters: opening first and then reporting a failure would create an empty file and leak its descriptor, which is not what a refused open does on a real system. For kWrite the flow stays as it is, so the descriptor is entered in writers_ as failing.

To prove that a fault was delivered, the wrapper counts the faults in faults_ and exposes the number through faults(). The count goes up in the refused open and in the refused write, both while mutex_ is held, because two writer threads may be in the wrapper together. I compare it only with zero. How often the layer tries again after a failed write is its own business, and an exact number would tie the test to buffering details.

Take the part ending in ".009" as an example. Under the present lines its open goes through, the real file system returns some descriptor, say 12, writers_[12] becomes true, and the first write to 12 returns -1. There is no way to ask for anything earlier. With kOpen and the same suffix, the open itself returns -1, writers_ gains no entry, most_ does not move, faults() becomes at least 1, and no file ending in ".009" ever appears.

For the limit in the size test, I add a lower bound beside the upper one. The 10-byte source in parts of 4 expects three parts, so most() must be 1 or 2, whereas today 0 would pass as well. The empty source expects no parts, so its lower bound is 0 and the case still passes. I do not demand that two files are open together, since that depends on how the threads are scheduled and would make the test flaky.

The new cases go into a test of their own rather than into FailuresLeaveNoPartsFolder, whose expected listing names exactly the entries of the work folder. The new test first does a healthy split of the 40 bytes and requires ten parts. That gives a control, since the same source and part size succeed when nothing is broken, and it gives an earlier parts folder that a careless cleanup could damage. Then it runs five faults: writes failing at ".000" and ".009", and opens failing at ".000", ".001" and ".009". A write failing at ".001" is already covered by the existing block.

After each fault I compare the listing of the work folder with the one taken after the healthy split. Comparing with a recorded listing avoids spelling out the folder's generated name or relying on where it sorts. A leftover folder from the failed split would show as an additional name, and a wrongly deleted earlier folder as a missing one. I also check that the source still holds its 40 bytes, that the earlier folder has the same part names, and that those parts still join to the source. The digests must be empty, as the existing block already demands for its case.

Joining the parts is needed for the earlier folder and for the last split, so a small JoinParts helper in the fixture reads the files in the order of List. For ten parts the three-digit numbers sort in part order, so the joined text is comparable with the source directly. The loop in the size test keeps its own joining, because it also checks the name, size and digest of each part as it goes.

The test ends with one more split after the faults, with the default file system back in force. It must succeed, give ten parts that join to the source, and use a folder other than the earlier one. That would catch a failure that leaves something behind in the process, or a folder name that is reused. Each WriterWatch is declared outside the block that holds its ScopedFs, as ScopedFs requires, so the wrapper outlives its installation.

I deliberately leave some things unasserted. The value of count after a failed part is not promised by the contract, so the new cases do not look at it. Nor do I check what is logged for a broken part, because that would have to be confirmed against the splitter first. What the new checks pin down is the promise that callers depend on: a failed split reports failure, cleans up after itself, and touches nothing else.

@@ -18,20 +18,34 @@
 namespace sltest {
 namespace {
 
-// Counts the part files open for writing at the same moment, and can fail the writes of one part.
+// Counts the part files open for writing at the same moment, and can fail the creation or the
+// writes of one part.
 class WriterWatch : public plat::HostFsWrapper {
  public:
-  // Passes calls on to the default file system. With an empty suffix no write is made to fail and
+  // What goes wrong with the failing part: its file opens but takes no bytes, or it does not open.
+  enum class Fault { kWrite, kOpen };
+
+  // Passes calls on to the default file system. With an empty suffix no call is made to fail and
   // the object only counts.
-  explicit WriterWatch(std::string failSuffix = "") : HostFsWrapper(plat::DefaultHostFs()), fail_(failSuffix) {}
+  explicit WriterWatch(std::string failSuffix = "", Fault fault = Fault::kWrite)
+      : HostFsWrapper(plat::DefaultHostFs()), fail_(failSuffix), fault_(fault) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
-    const int fd = target_.Open(path, flags, mode);
     // Only files created under a path containing "RPU", which begins the parts folder's name, are
     // counted; opening the source for reading is not.
-    if (fd >= 0 && (flags & O_CREAT) != 0 && path.find("RPU") != std::string::npos) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writers_[fd] = !fail_.empty() && path.size() >= fail_.size() &&
-                     path.compare(path.size() - fail_.size(), fail_.size(), fail_) == 0;
+    const bool part = (flags & O_CREAT) != 0 && path.find("RPU") != std::string::npos;
+    const bool fails = part && !fail_.empty() && path.size() >= fail_.size() &&
+                       path.compare(path.size() - fail_.size(), fail_.size(), fail_) == 0;
+    if (fails && fault_ == Fault::kOpen) {
+      // Refused before the real open, which would already create the file.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++faults_;
+      errno = EIO;
+      return -1;
+    }
+    const int fd = target_.Open(path, flags, mode);
+    if (fd >= 0 && part) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writers_[fd] = fails;
       most_ = std::max(most_, static_cast<int>(writers_.size()));
     }
     return fd;
@@ -43,6 +57,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = writers_.find(fd);
       if (it != writers_.end() && it->second) {
+        ++faults_;
         // A failing write reports its cause through errno, as the system call does, so both are
         // set here.
         errno = EIO;
@@ -64,12 +79,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return most_;
   }
+  // How many calls were made to fail.
+  int faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
 
  private:
   std::string fail_;
+  Fault fault_;
   mutable std::mutex mutex_;
   std::map<int, bool> writers_;
   int most_ = 0;
+  int faults_ = 0;
 };
 
 class ScopedFs {
@@ -82,6 +104,12 @@
 
 class SplitFileTest : public PartsFixture {
  protected:
+  // The bytes of a parts folder's files, joined in the order of their names.
+  static std::string JoinParts(const std::string& folder) {
+    std::string joined;
+    for (const std::string& name : List(folder)) joined += plat::testing::ReadHostFile(folder + "/" + name);
+    return joined;
+  }
   // Splits C:\work\<name> and returns the parts folder's host path (empty on failure).
   std::string Split(const std::string& name, int64_t partSize, uint32_t& count,
                     std::vector<std::array<unsigned char, 16>>* digests = nullptr) {
@@ -148,6 +176,9 @@
     // The splitter has two writer threads, so more than two part files open at once would mean
     // that one is held open longer than its writing needs.
     EXPECT_LE(watch.most(), 2);
+    // A source with bytes has a part file open at some time; without this the limit above would
+    // also be met by a watch that saw no file.
+    EXPECT_GE(watch.most(), expected.empty() ? 0 : 1);
   }
 }
 
@@ -170,6 +201,8 @@
     ScopedFs scoped(failing);
     EXPECT_TRUE(Split("archive.zip", 4, count, &digests).empty());
   }
+  // The split came as far as the broken part and was not refused for another reason.
+  EXPECT_GT(failing.faults(), 0);
   // No digests are handed over after a failure, not even for parts that were written.
   EXPECT_TRUE(digests.empty());
   std::vector<std::string> left = List(HostWork(""));
@@ -183,6 +216,53 @@
   EXPECT_FALSE(SplitFile(nullptr, 4, folder, MAX_PATH, &count));
   EXPECT_FALSE(SplitFile(L"C:\\work\\archive.zip", 0, folder, MAX_PATH, &count));
   EXPECT_FALSE(SplitFile(L"C:\\work\\archive.zip", 4, nullptr, MAX_PATH, &count));
+}
+
+// A split that breaks off removes its own parts folder and nothing else, whether the failing part is
+// an early or the last one, and whether its file cannot be created or cannot be written.
+TEST_F(SplitFileTest, AFailedPartLeavesTheSourceAndEarlierPartsAlone) {
+  const std::string bytes = NoiseBytes(40);
+  WriteWork("archive.zip", bytes);
+  uint32_t count = 0;
+  // With nothing failing, 40 bytes in parts of 4 give the ten parts ".000" to ".009".
+  const std::string earlier = Split("archive.zip", 4, count);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(count, 10u);
+  const std::vector<std::string> work = List(HostWork(""));
+  const std::vector<std::string> parts = List(earlier);
+
+  struct Case {
+    const char* suffix;
+    WriterWatch::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {".000", WriterWatch::Fault::kWrite}, {".009", WriterWatch::Fault::kWrite},
+      {".000", WriterWatch::Fault::kOpen},  {".001", WriterWatch::Fault::kOpen},
+      {".009", WriterWatch::Fault::kOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault == WriterWatch::Fault::kOpen ? "open " : "write ") + c.suffix);
+    WriterWatch failing(c.suffix, c.fault);
+    std::vector<std::array<unsigned char, 16>> digests;
+    {
+      ScopedFs scoped(failing);
+      EXPECT_TRUE(Split("archive.zip", 4, count, &digests).empty());
+    }
+    EXPECT_GT(failing.faults(), 0);
+    EXPECT_TRUE(digests.empty());
+    // The same names as before the failure: no new folder stays, and the earlier one is not lost.
+    EXPECT_EQ(List(HostWork("")), work);
+    EXPECT_EQ(ReadWork("archive.zip"), bytes);
+    EXPECT_EQ(List(earlier), parts);
+    EXPECT_EQ(JoinParts(earlier), bytes);
+  }
+
+  // The failures do not stand in the way of the next split, which gets a folder of its own.
+  const std::string again = Split("archive.zip", 4, count);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, earlier);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(JoinParts(again), bytes);
 }
 
 // The split logs its entry, a source it cannot open and its exit on success, under its own name.
